The tests of the control library's frame leave part of what the library reads from files unchecked. Unloading is only followed by a new start-up, so a configuration value or language text that survives the unload would go unnoticed. Loading a picture file is not tested at all, although controls draw less, without any error, when it fails. We want tests that show both maps empty after unloading, the texts staying away until a language file is named again, and pictures loading whole or at the size shown. A missing or damaged picture should give a null image until a readable file takes its place.

The comment at the top of the test source says what it covers: the catalogue, the fixed texts, start-up, the language map, the image folder, the failure guard and the alert box's message number. Neither unloading nor loading a picture from a file is in that list. Both are documented in tx_library.h, and both involve data that comes from disk, so I treat them as one gap: what the library holds from its files, and when it lets go of it.

The start-up test does call ReleaseStaticInstances, but the next statement is InitStaticInstances, and only then is the image folder compared with programDir_ + "second/". That shows that the file is read again. It does not show that the map was empty in between, which the header promises with the words "Empties both maps". A release that merely forgot that the library had been started, and kept the old values, would pass as long as the next start-up overwrote them.

Take the values in that test. The library holds "first/" while the file on disk already says "second/". With the present checks, a release that leaves "first/" in place goes unseen, because the next start-up brings "second/" anyway. I therefore ask for GetConfigValue("imagePath") directly after the release and expect an empty text. The faulty release would answer "first/" there and fail. The existing comparison after the restart stays as it is.

The language test ends when the English file is loaded for the second time and 1399 gives "January". That is a good starting point, because the map is known to hold a text. I release the library there and expect 1399 to be empty. Then I write a configuration without entries of its own, start the library and expect 1399 to be still empty, since InitStaticInstances is documented to load only the configuration map. Finally, naming the English file brings "January" back. This matches the calling order in the header, where SetDLLLanguageFile comes after InitStaticInstances.

For pictures, tx::LoadPicture has two forms: one gives the file's picture as it is, the other decodes it at the size shown. A failure is silent by design, since the control then simply draws less. This is exactly why a test matters: if loading broke, nothing would raise an error, and the only symptom would be a screen with parts missing. The neighbouring check mark test does not help here, because CheckMarkPicture takes no path.

I prefer to write the picture inside the test with Image::Create and SavePng over adding a binary file to the tests. The fixture already gives each test a scratch program folder, and with no "imagePath" configured the image folder is that same folder, so tx::GetImagePath("tile.png") is both where the picture goes and where the library looks for it. A single opaque colour is enough, because the size and the colour together prove that the picture was really decoded, and a flat colour survives scaling.

The first picture test writes 40 x 20 pixels. The plain form must give that size, with all 800 pixels near the colour. With Size(20, 10) the result must be 20 x 10. There I count at least 18 * 8 matching pixels instead of all 200, because scaling may soften the outermost ones, and the test should not depend on which filter is used. After that the plain form is asked once more and must still give 40 x 20, so a small version kept from an earlier paint cannot stand in for the whole picture. The library probably goes through the shared image cache, which makes that last check worthwhile.

The second picture test follows one path through three states. While no file exists, both forms give a null image. When the path holds the text "not a picture", both still do. When a real picture is written over it, both load it, at 40 x 20 and 20 x 10. This pins that an earlier failure is not remembered for a file that has changed. The two contents also differ in length, so the test does not lean on the resolution of the file's modification time.

I leave out a request for a size larger than the picture. The image cache documents that each side is at most the picture's own, but the library's header says only that the picture is decoded at the size shown. I would have to check how the two fit together before fixing an expectation, and a test should not settle that by guesswork.

The only further needs are small. The damaged file is written with std::ofstream, so <fstream> has to be included, and the colour and the picture writer sit in an anonymous namespace just before the tests that use them. The opening comment has to name unloading and the loaded pictures, or it would describe less than the source tests. The library itself does not change, and the existing expectations in the start-up and language tests remain in force.

@@ -1,9 +1,10 @@
-// The library's frame: the error catalogue and fixed texts, start-up and the
-// language map, the image folder, the failure guard and the alert box's
-// shared message number.
+// The library's frame: the error catalogue and fixed texts, start-up, unload
+// and the language map, the image folder and the pictures loaded from files,
+// the failure guard and the alert box's shared message number.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "shell/app_paths.h"
@@ -65,8 +66,9 @@
   EXPECT_EQ(InitStaticInstances(), 1);
   EXPECT_EQ(tx::GetConfigValue("imagePath"), "first/");
   EXPECT_EQ(tx::GetImageFolder(), programDir_ + "first/");
-  // Unloaded, the library reads the file again.
+  // Unloading empties the map at once, and the next start-up reads the file again.
   ReleaseStaticInstances();
+  EXPECT_EQ(tx::GetConfigValue("imagePath"), "");
   InitStaticInstances();
   EXPECT_EQ(tx::GetImageFolder(), programDir_ + "second/");
 }
@@ -89,6 +91,15 @@
   EXPECT_EQ(tx::GetLocalizedString(1000), "");
   SetDLLLanguageFile(english);
   EXPECT_EQ(tx::GetLocalizedString(1399), "January");
+  // Unloading drops the texts too. A start-up reads only the configuration, so they stay away
+  // until a language file is named again.
+  ReleaseStaticInstances();
+  EXPECT_EQ(tx::GetLocalizedString(1399), "");
+  WriteConfig({});
+  EXPECT_EQ(InitStaticInstances(), 1);
+  EXPECT_EQ(tx::GetLocalizedString(1399), "");
+  SetDLLLanguageFile(english);
+  EXPECT_EQ(tx::GetLocalizedString(1399), "January") << "loaded again after the unload";
 }
 
 TEST_F(ControlsTest, ImagePathsWithAndWithoutTheClosingSeparator) {
@@ -144,6 +155,50 @@
   EXPECT_EQ(countContaining(lines, "Should not appear"), 0);
 }
 
+namespace {
+
+// One opaque colour throughout, so that the picture is recognised at any size.
+constexpr COLORREF kPictureColor = RGB(0x33, 0x66, 0x99);
+
+bool writePicture(const std::string& path, int width, int height) {
+  return Image::Create(width, height, ArgbFromColorRef(kPictureColor)).SavePng(path);
+}
+
+}  // namespace
+
+TEST_F(ControlsTest, APictureIsLoadedWholeOrAtTheSizeShown) {
+  // Without an "imagePath" the image folder is the scratch program folder.
+  WriteConfig({});
+  InitStaticInstances();
+  const std::string path = tx::GetImagePath("tile.png");
+  ASSERT_TRUE(writePicture(path, 40, 20));
+  const Image whole = tx::LoadPicture(path);
+  ASSERT_EQ(whole.GetSize(), Size(40, 20));
+  EXPECT_EQ(txtest::CountNear(whole, kPictureColor), 40 * 20);
+  const Image shown = tx::LoadPicture(path, Size(20, 10));
+  ASSERT_EQ(shown.GetSize(), Size(20, 10));
+  // The outermost pixels are left out of the count, since scaling may soften them.
+  EXPECT_GE(txtest::CountNear(shown, kPictureColor), 18 * 8);
+  // The small version does not take the place of the whole picture.
+  EXPECT_EQ(tx::LoadPicture(path).GetSize(), Size(40, 20));
+}
+
+TEST_F(ControlsTest, APictureIsNullUntilAReadableFileIsThere) {
+  WriteConfig({});
+  InitStaticInstances();
+  const std::string path = tx::GetImagePath("late.png");
+  EXPECT_TRUE(tx::LoadPicture(path).IsNull());
+  EXPECT_TRUE(tx::LoadPicture(path, Size(20, 10)).IsNull());
+  // A file with a picture's name but no picture in it.
+  std::ofstream(path) << "not a picture";
+  EXPECT_TRUE(tx::LoadPicture(path).IsNull());
+  EXPECT_TRUE(tx::LoadPicture(path, Size(20, 10)).IsNull());
+  // The earlier failures are not held against the file once it has changed.
+  ASSERT_TRUE(writePicture(path, 40, 20));
+  EXPECT_EQ(tx::LoadPicture(path).GetSize(), Size(40, 20));
+  EXPECT_EQ(tx::LoadPicture(path, Size(20, 10)).GetSize(), Size(20, 10));
+}
+
 TEST(ControlLibraryPictures, TheCheckMarkIsAGreyTickOnATransparentGround) {
   const Image mark = tx::CheckMarkPicture();
   // Fatal, because the pixel positions below only make sense in a 12 x 12 picture.
